Several calibration failure tests only ever calibrate BRAKE: the start that must write back the whole reply, the refused save that is cancelled, the cancel that keeps another pedal's change, the save whose read-back is lost, and the cancel whose restore is lost. CLUTCH has deadzones of its own in the test unit, yet a mistake that touches only its part of the range tables passes all five. Run them with CLUTCH under calibration as well as BRAKE. Where they look at single deadzone values, check the complete table, so damage to another pedal is caught too.

The five tests concerned all exercise the same risk. A calibration puts one pedal's range into a table that holds the values of three pedals, and something goes wrong on the way. Each test fixes the pedal to BRAKE, through `pbSave1`, `lbDzL1`, `lbDzR1` and the literal indexes 2 and 3. Nothing in the tests explains that choice; what they check is meant to hold for whichever pedal is calibrated.

That leaves a real hole. BRAKE sits in the middle of the table, so an offset mistake that only shows at the first pair of values goes unnoticed. CLUTCH is also the pedal the program treats specially: its deadzones are written as none while the clutch is switched off, and its calibration is refused then. A pedal with its own rules deserves the failure cases at least as much as BRAKE does.

The test unit makes the extension cheap. `unitInUse()` has the clutch on and gives CLUTCH deadzones of 6554 and 58982, while BRAKE has 3277 and 62258. Both pedals therefore have something to lose when a table is cleared or a restore goes missing, and the same checks make sense for both.

THROTTLE is different. Its deadzones in that unit are 0 and 65535, which is already the neutral range, so a cleared table and a restored table look the same for it. A row for it would pass its deadzone comparisons whether or not the program restored those deadzones. I also do not want to assume that the program sends a deadzone write that would change nothing. The shared rows therefore cover CLUTCH and BRAKE, and the comment on them says why THROTTLE is absent.

Qt Test's data functions are the natural form, and `init()` calls `freshUnit(unitInUse())` before every row, so no row inherits the faults or settings of the one before it. The alternative is a loop over pedals inside each test, but then the first failure ends the test and the output does not say which pedal failed. Copying each test for CLUTCH would double the code and let the copies drift apart.

Four of the tests need the same rows, so one helper adds them: the pedal index and the percent its low handle shows when the window opens, 10 for CLUTCH and 5 for BRAKE. Those percents follow from the table, since 6554 is ten percent of 65535 and 3277 is five percent, both rounded. The start test needs its own rows, because the bytes it expects differ from pedal to pedal.

The widget names have to follow the pedal too. `calibrate()` already builds `pbSave%1` from its argument, so I move that lookup into a small function that the tests can call as well, and add two like it for the low and high deadzone handles. This keeps string building out of the test bodies, where it would hide the sequence of failures.

For the start test, the expected writes can be worked out by hand. With BRAKE, the calibration write carries `00 00 ff ff` in the second group of four value bytes and the other pedals' values around it. With CLUTCH, the neutral group moves to the front: `00 00 ff ff c8 00 00 fa 2c 01 18 f6`, followed by the same `a5 5a 01` that the unit reported. The deadzone write becomes `00 00 ff ff cd 0c 32 f3 00 00 ff ff` with `a5 5a 02` behind it. A start that wrote CLUTCH's neutral range over BRAKE's bytes passes today and fails on this row.

The refused save needs no second pair of strings. After the cancel, both tables go back as the unit keeps them, and those bytes are the same whichever pedal was calibrated. Only the button, the handle and the expected percent depend on the row. The closing step, where `pbSave2` may start, also holds for both rows, because the calibrated pedal is never THROTTLE.

The cancel that keeps another pedal's change looks at two values today: index 4 must be 6554 and index 2 must be 3277. I replace them with a comparison of the table in effect against the `unitInUse()` deadzones with index 4 set to 6554. For BRAKE that table is 6554, 58982, 3277, 62258, 6554, 65535, so both old checks are contained in it. Under the present lines, a cancel that left BRAKE's high bound at 65535 passes, since only its low bound is looked at; the complete table catches it.

The lost read-back gets the same treatment. The expected table is the kept one with the calibrated pedal's pair set to 0 and 65535. For CLUTCH it is 0, 65535, 3277, 62258, 0, 65535, and for BRAKE it is 6554, 58982, 0, 65535, 0, 65535. It is compared once after the save and again after THROTTLE's handle is released, so the second comparison also shows that the release commits nothing wrong for the third pedal. I also check the low handle before the calibration begins, so that the later 0 is a change and not a value it had all along.

These complete comparisons rely on the percents turning back into the raw values they came from. The lost restore test already depends on exactly that: after the release it expects the unit's kept deadzones to equal those of `unitInUse()`, which includes 6554, 58982, 3277 and 62258. I am therefore not adding a new assumption about rounding.

The fault counts need a second look, because they name a position in a sequence of exchanges. The lost read-back lets two replies through and the lost restore lets three sends through, and the comments describe both sequences as table reads and writes. Each exchange carries a complete table for all pedals, so the sequence is most likely the same with CLUTCH under calibration. If it were not, `hasError` or the table comparison would probably fail on the new row rather than pass quietly.

The comment in the lost restore test currently names BRAKE and its two values, which is no longer right for both rows, so it speaks of the calibrated pedal's own deadzones instead. Its before-and-after comparison of both handles stays as it is. No check becomes weaker, and the failure output gains the row name, so a reader sees at once which pedal went wrong.

@@ -42,10 +42,37 @@
     return waitFor([&] { return currentPage(w) == 0; });
 }
 
+/// The button that starts pedal p's calibration, and saves it while it is under way.
+QPushButton *calibrateButton(MainWindow *w, int p)
+{
+    return child<QPushButton>(w, qPrintable(QStringLiteral("pbSave%1").arg(p)));
+}
+
+KestSlider *lowHandle(MainWindow *w, int p)
+{
+    return child<KestSlider>(w, qPrintable(QStringLiteral("lbDzL%1").arg(p)));
+}
+
+KestSlider *highHandle(MainWindow *w, int p)
+{
+    return child<KestSlider>(w, qPrintable(QStringLiteral("lbDzR%1").arg(p)));
+}
+
+/// The rows of a case that runs for each pedal with deadzones of its own in unitInUse(),
+/// with the percent its low handle shows for them. THROTTLE has none there: cleared or
+/// put back, its deadzones read the same.
+void addPedalsWithDeadzones()
+{
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<int>("lowPercent");
+    QTest::newRow("CLUTCH") << 0 << 10;
+    QTest::newRow("BRAKE") << 1 << 5;
+}
+
 /// Starts calibrating pedal p and lets it see the given positions.
 void calibrate(MainWindow *w, int p, std::initializer_list<std::uint16_t> positions)
 {
-    child<QPushButton>(w, qPrintable(QStringLiteral("pbSave%1").arg(p)))->click();
+    calibrateButton(w, p)->click();
     startWatchNow(w);
     for (std::uint16_t v : positions) {
         QByteArray values(6, 0);
@@ -67,9 +94,13 @@
 
     void calibrationSaveWithALostReply();
     void calibrationStartWithRepliesBehind();
+    void calibrationWritesBackTheWholeReply_data();
     void calibrationWritesBackTheWholeReply();
+    void refusedCalibrationCanBeCancelled_data();
     void refusedCalibrationCanBeCancelled();
+    void cancelKeepsOtherPedalsChanges_data();
     void cancelKeepsOtherPedalsChanges();
+    void calibrationSaveWithTheReadBackLost_data();
     void calibrationSaveWithTheReadBackLost();
     void removeWithTheNameWriteLostThenReplug();
     void attachWithALostRequestThenClose();
@@ -79,6 +110,7 @@
     void exportWithIncompleteListsIsRefused();
     void clearFlashWithTheUnitPulledDuringTheQuestion();
     void clutchSwitchShowsWhatTheUnitKeeps();
+    void cancelWithTheRestoreLostKeepsWhatTheUnitKeeps_data();
     void cancelWithTheRestoreLostKeepsWhatTheUnitKeeps();
     void deadzoneReadBackAsItWas_data();
     void deadzoneReadBackAsItWas();
@@ -126,32 +158,54 @@
     QCOMPARE(child<QPushButton>(w.get(), "pbSave2")->text(), QStringLiteral("CALIBRATE"));
 }
 
+void TestUnitFailures::calibrationWritesBackTheWholeReply_data()
+{
+    // Bytes 1-4 and 17-19 as the unit reported them; only the pedal's values are neutral.
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CLUTCH") << 0
+                            << QStringList {
+                                   "02 05 01 00 00 00 00 ff ff c8 00 00 fa 2c 01 18 f6 a5 5a 01",
+                                   "02 05 01 01 00 00 00 ff ff cd 0c 32 f3 00 00 ff ff a5 5a 02",
+                               };
+    QTest::newRow("BRAKE") << 1
+                           << QStringList {
+                                  "02 05 01 00 00 64 00 e8 fd 00 00 ff ff 2c 01 18 f6 a5 5a 01",
+                                  "02 05 01 01 00 9a 19 66 e6 00 00 ff ff 00 00 ff ff a5 5a 02",
+                              };
+}
+
 void TestUnitFailures::calibrationWritesBackTheWholeReply()
 {
+    QFETCH(int, pedal);
+    QFETCH(QStringList, expected);
     auto w = openWindow();
     kestsim::faults().setReplyMode(kestsim::ReplyMode::RangeTail);
     kestsim::wireLog().clear();
-    child<QPushButton>(w.get(), "pbSave1")->click();
-    // Bytes 1-4 and 17-19 as the unit reported them; only BRAKE's values are neutral.
-    QCOMPARE(writes(),
-             (QStringList {
-                 "02 05 01 00 00 64 00 e8 fd 00 00 ff ff 2c 01 18 f6 a5 5a 01",
-                 "02 05 01 01 00 9a 19 66 e6 00 00 ff ff 00 00 ff ff a5 5a 02",
-             }));
+    calibrateButton(w.get(), pedal)->click();
+    QCOMPARE(writes(), expected);
+}
+
+void TestUnitFailures::refusedCalibrationCanBeCancelled_data()
+{
+    addPedalsWithDeadzones();
 }
 
 void TestUnitFailures::refusedCalibrationCanBeCancelled()
 {
+    QFETCH(int, pedal);
+    QFETCH(int, lowPercent);
     DialogCatcher dialogs;
     dialogs.button = QMessageBox::Yes; // cancel
     auto w = openWindow();
     auto &u = kestsim::unit();
-    calibrate(w.get(), 1, {5000});
-    kestsim::wireLog().clear();
-    child<QPushButton>(w.get(), "pbSave1")->click();
+    calibrate(w.get(), pedal, {5000});
+    kestsim::wireLog().clear();
+    calibrateButton(w.get(), pedal)->click();
     QCOMPARE(dialogs.requests.size(), std::size_t(1));
     QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::Question);
-    // The tables read at the start go back into effect, without the commit byte.
+    // The tables read at the start go back into effect, without the commit byte: the same
+    // bytes whichever pedal was calibrated.
     QCOMPARE(writes(),
              (QStringList {
                  "02 05 01 00 00 64 00 e8 fd c8 00 00 fa 2c 01 18 f6 00 00 00",
@@ -159,8 +213,8 @@
              }));
     QCOMPARE(u.inEffect().calibration, unitInUse().kept.calibration);
     QCOMPARE(u.inEffect().deadzone, unitInUse().kept.deadzone);
-    QCOMPARE(child<QPushButton>(w.get(), "pbSave1")->text(), QStringLiteral("CALIBRATE"));
-    QCOMPARE(child<KestSlider>(w.get(), "lbDzL1")->value(), 5);
+    QCOMPARE(calibrateButton(w.get(), pedal)->text(), QStringLiteral("CALIBRATE"));
+    QCOMPARE(lowHandle(w.get(), pedal)->value(), lowPercent);
 
     // Another pedal may calibrate now.
     dialogs.requests.clear();
@@ -169,37 +223,55 @@
     QCOMPARE(child<QPushButton>(w.get(), "pbSave2")->text(), QStringLiteral("SAVE"));
 }
 
+void TestUnitFailures::cancelKeepsOtherPedalsChanges_data()
+{
+    addPedalsWithDeadzones();
+}
+
 void TestUnitFailures::cancelKeepsOtherPedalsChanges()
 {
+    QFETCH(int, pedal);
     DialogCatcher dialogs;
     dialogs.button = QMessageBox::Yes; // cancel
     auto w = openWindow();
-    calibrate(w.get(), 1, {5000});
-    auto *throttle = child<KestSlider>(w.get(), "lbDzL2");
+    calibrate(w.get(), pedal, {5000});
+    auto *throttle = lowHandle(w.get(), 2);
     throttle->setValue(10);
     Q_EMIT throttle->valueChanged(); // kept: THROTTLE low 6554
-    child<QPushButton>(w.get(), "pbSave1")->click();
-    QCOMPARE(kestsim::unit().inEffect().deadzone[4], 6554);
+    calibrateButton(w.get(), pedal)->click();
+    // The calibrated pedal has its own from the start again, THROTTLE its new low one.
+    auto expected = unitInUse().kept.deadzone;
+    expected[4] = 6554;
+    QCOMPARE(kestsim::unit().inEffect().deadzone, expected);
     QCOMPARE(throttle->value(), 10);
-    QCOMPARE(kestsim::unit().inEffect().deadzone[2], 3277); // BRAKE's own, from the start
+}
+
+void TestUnitFailures::calibrationSaveWithTheReadBackLost_data()
+{
+    addPedalsWithDeadzones();
 }
 
 void TestUnitFailures::calibrationSaveWithTheReadBackLost()
 {
-    DialogCatcher dialogs;
-    dialogs.button = QMessageBox::Yes; // the BRAKE's deadzones may go
-    auto w = openWindow();
-    calibrate(w.get(), 1, {3000, 60000});
+    QFETCH(int, pedal);
+    QFETCH(int, lowPercent);
+    DialogCatcher dialogs;
+    dialogs.button = QMessageBox::Yes; // the pedal's deadzones may go
+    auto w = openWindow();
+    QCOMPARE(lowHandle(w.get(), pedal)->value(), lowPercent);
+    calibrate(w.get(), pedal, {3000, 60000});
     auto &u = kestsim::unit();
     kestsim::faults().failNextReplies(1, 2); // the two tables, then the read-back of the deadzones
-    child<QPushButton>(w.get(), "pbSave1")->click();
-    QCOMPARE(u.state().kept.deadzone[2], 0);
+    calibrateButton(w.get(), pedal)->click();
+    // Only the calibrated pedal's deadzones are cleared.
+    auto expected = unitInUse().kept.deadzone;
+    expected[std::size_t(2 * pedal)] = 0;
+    expected[std::size_t(2 * pedal + 1)] = 65535;
+    QCOMPARE(u.state().kept.deadzone, expected);
     // The handles show the cleared deadzones, so a later release keeps them cleared.
-    QCOMPARE(child<KestSlider>(w.get(), "lbDzL1")->value(), 0);
-    auto *other = child<KestSlider>(w.get(), "lbDzL2");
-    Q_EMIT other->valueChanged();
-    QCOMPARE(u.state().kept.deadzone[2], 0);
-    QCOMPARE(u.state().kept.deadzone[3], 65535);
+    QCOMPARE(lowHandle(w.get(), pedal)->value(), 0);
+    Q_EMIT lowHandle(w.get(), 2)->valueChanged();
+    QCOMPARE(u.state().kept.deadzone, expected);
 }
 
 void TestUnitFailures::removeWithTheNameWriteLostThenReplug()
@@ -360,22 +432,28 @@
     QVERIFY(writes().isEmpty());
 }
 
+void TestUnitFailures::cancelWithTheRestoreLostKeepsWhatTheUnitKeeps_data()
+{
+    addPedalsWithDeadzones();
+}
+
 void TestUnitFailures::cancelWithTheRestoreLostKeepsWhatTheUnitKeeps()
 {
-    // BRAKE calibrates with its deadzones neutral in effect; the cancel's write of its old
-    // deadzones is lost. The unit still keeps 3277/62258: the handles show those, and a
-    // later release of any handle commits them, not the neutral ones in effect.
+    // The pedal calibrates with its deadzones neutral in effect; the cancel's write of its
+    // old deadzones is lost. The unit still keeps the old ones: the handles show those, and
+    // a later release of any handle commits them, not the neutral ones in effect.
+    QFETCH(int, pedal);
     DialogCatcher dialogs;
     dialogs.button = QMessageBox::Yes; // cancel
     auto w = openWindow();
     auto &u = kestsim::unit();
-    auto *low = child<KestSlider>(w.get(), "lbDzL1");
-    auto *high = child<KestSlider>(w.get(), "lbDzR1");
+    auto *low = lowHandle(w.get(), pedal);
+    auto *high = highHandle(w.get(), pedal);
     const int lowBefore = low->value();
     const int highBefore = high->value();
-    calibrate(w.get(), 1, {5000});
+    calibrate(w.get(), pedal, {5000});
     kestsim::faults().failNextSends(1, 3); // two table reads, the calibration, then this
-    child<QPushButton>(w.get(), "pbSave1")->click();
+    calibrateButton(w.get(), pedal)->click();
     QVERIFY(hasError(dialogs));
     QCOMPARE(low->value(), lowBefore);
     QCOMPARE(high->value(), highBefore);
